When the save chooser for a share card is opened without a folder, it gets no starting place from us, so the toolkit decides where it opens. Someone who saves several cards in one sitting may have to find the same folder again for each one. The chooser should open in the folder where the last card was written during this run of the program. If there is none yet, or it no longer exists, it should open in the user's picture folder when the desktop has one. A folder that the caller names must still win.

In choosePngPath the starting folder is set by a single condition: if folder holds a value, set_current_folder is called with it, and otherwise nothing is called. The chooser then receives a proposed name through set_current_name but no place to go with it, and GTK falls back on its own default. For a picture that the user wants to keep or send on, that default is rarely the right place. Nothing here carries over from one card to the next either.

The gap matters because having no folder is probably the ordinary case. The SaveChooser type describes the folder as optional, and I expect the first question of a save to leave it empty, while the repeated question about a corrected name supplies one. The place to improve is therefore the branch where folder is empty. The branch with a value must keep its meaning, since a caller that names a folder, as the existing UI test does with a folder of its own, has a reason for it.

I want two fallbacks in a fixed order. The first is the folder that took the last card, because a user who has chosen a place once has told us more than any convention can. The second is the desktop's picture folder, which suits a PNG. When neither is usable, startFolder returns std::nullopt and set_current_folder is not called, so GTK decides as it does today.

The remembered folder cannot live in the dialog, because each share dialog is an object of its own and its memory would end with it. A function-local static behind lastFolder is enough. All of this runs on the main loop, so it needs no lock. I do not write the folder to the settings: that would add a stored value for a small convenience, and the picture folder is a reasonable start for a new run. I also resolve the fallback inside choosePngPath instead of passing a folder into the chooser from the dialog. That way a chooser injected through SaveChooser receives the same arguments as before, and only the GTK chooser behaves differently.

The moment of remembering matters too. Recording the folder as soon as the chooser accepts would also keep places where the write then fails, such as a read-only folder, and the next chooser would open there again. In chosen, the exception handler returns early with tell(std::nullopt), so an assignment placed after it is reached only when no exception was caught. I store target.parent_path(), the folder of the file as it is really named. It is set before the visibility check, so a dialog that is hidden by then still contributes its folder.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. GTK may react to such a folder with an error message, so canOpenIn checks it with the std::error_code overload of is_directory, which returns false instead of throwing. It also rejects an empty path, which covers both the state before the first save and a target without a parent. The picture folder goes through the same check, because g_get_user_special_dir can return null or name a directory that was never created.

Take a user whose picture folder is /home/u/Pictures and who has saved nothing yet. With folder empty, the present code sets no folder, while the new code opens the chooser in /home/u/Pictures. If the card is then written to /home/u/Cards/monday.png, the next chooser without a folder opens in /home/u/Cards. If that directory is deleted in between, it opens in /home/u/Pictures again. With folder set to /tmp/x, both versions open in /tmp/x.

A test should save a card into a temporary folder through an injected chooser, then call choosePngPath with std::nullopt and check the chooser's current folder. A second case should remove that folder first and check that it is not used. A third should pass an explicit folder after a save and see it respected. The remembered value lasts for the whole process, so such tests must not assume that no card was saved before them.

@@ -4,10 +4,12 @@
  * preview, and the same bytes, not the preview, go into the file. Saving runs through callbacks:
  * save opens the chooser, its answer goes to chosen, and chosen gives up, writes, or opens the
  * chooser again under the corrected name. An answer can come after the dialog is gone, so those
- * callbacks test a lifetime token before they touch it.
+ * callbacks test a lifetime token before they touch it. A chooser that is given no folder opens
+ * where the last card was written, or else in the user's picture folder.
  */
 #include "game/finish/share_card_dialog.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/filechooserdialog.h>
@@ -35,6 +37,32 @@
 // RESPONSE_CLOSE.
 constexpr int kSaveResponse = 1;
 constexpr std::string_view kShareIcon = "share";
+
+// The folder the last card was written to, kept while the program runs; empty before the first.
+// It lives outside the dialog, as each card gets a dialog of its own. Main loop only.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Whether the chooser can start in `folder`. GTK may answer a folder that has gone (a stick
+// pulled out, a directory deleted) with an error message, so such a one is not offered to it.
+bool canOpenIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the chooser opens when its caller names no folder: where the last card went, else the
+// user's picture folder, else nothing, which leaves the choice to GTK.
+std::optional<std::filesystem::path> startFolder() {
+  if (canOpenIn(lastFolder())) return lastFolder();
+  // Null when the desktop has no such folder set up.
+  if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)) {
+    const std::filesystem::path folder(pictures);
+    if (canOpenIn(folder)) return folder;
+  }
+  return std::nullopt;
+}
 
 Cairo::RefPtr<Cairo::ImageSurface> decodeCard(const std::vector<std::uint8_t>& png) {
   // `true` makes the wrapper take over the reference that comes with the decoded surface; with
@@ -118,7 +146,9 @@
   // GTK asks about the name exactly as it was entered. A name that gets its extension afterwards
   // is not covered by this, which is why chosen looks at the target again.
   chooser->set_do_overwrite_confirmation(true);
-  if (folder) chooser->set_current_folder(folder->string());
+  // A folder the caller names always wins, also over the one remembered.
+  const std::optional<std::filesystem::path> start = folder ? folder : startFolder();
+  if (start) chooser->set_current_folder(start->string());
   chooser->set_current_name(name);
   auto read = [](Gtk::FileChooserDialog& d, int response) {
     std::optional<std::filesystem::path> path;
@@ -252,6 +282,8 @@
   } catch (const std::exception&) {
     return tell(std::nullopt);
   }
+  // Remembered only now, so that a folder where the write failed is not proposed next time.
+  lastFolder() = target.parent_path();
   // A dialog hidden by now gets no message, but `saved` is still told the path.
   if (get_visible()) showMessageBar(*this, L10n::current().shareSaved());
   tell(target);
